Hovering over or clicking on a chart with many stacked bars, or a wind rose, does far more geometry work than it needs to. The fill of a layer already works out the angular edges of a stack once, but the outlines and the lookup of the wedge under a pixel work them out again for each wedge. The lookup can also go through the whole list twice. Make outlines and lookup as economical as the fill for consecutive wedges that share their angles. The drawn pixels and the index returned for a pixel must stay as they are.

Three loops in this code need to know where a wedge lies in the view: the fill, the outlines and WedgeAt. Only the fill in drawWedges takes advantage of stacks. It remembers the last wedge, calls geometry::WedgeEdges only when PhiStart or PhiEnd differs from it, and asks geometry::WedgeRadii for the rest. The other two call geometry::WedgeSectors for each wedge they consider, so a stack of six wedges with equal angles has its edges worked out six times.

WedgeAt has a second cost. It runs an outer loop over the two layers and walks all of bars inside it, last wedge first. When no wedge in front of the grid contains the pixel, the list is walked again for the wedges behind it. A pixel in the view but over no wedge at all is the ordinary case when the mouse moves across a chart, and it always pays for both walks.

A wind rose with 16 directions and 6 classes shows the scale. Added column by column, it has 96 wedges, all in front of the grid and all visible. For a pixel in the view that no wedge covers, the present WedgeAt takes 192 loop steps and makes 96 WedgeSectors calls. With the edges kept between wedges and a single walk, it takes 96 steps, 16 WedgeEdges calls and 96 WedgeRadii calls, and the answer is still -1. The outline loop goes from 96 WedgeSectors calls to 16 WedgeEdges calls and 96 WedgeRadii calls for the same picture.

The cause is that the memory of the last wedge lives in local variables of drawWedges: last, sectors and n. Nothing else can use it there. I could copy those variables into the other two functions, but then the rule for when edges may be kept would exist three times, and the copies could drift apart. I prefer to move it into one small helper class in the anonymous namespace, WedgePlacer, which all three loops ask for a wedge's sectors.

WedgePlacer holds the transform, the last wedge, two sectors and their count. Its place function does what the fill does today: new edges only when the angles differ, then the radii, then both radii written into each sector. It returns a std::span over the sectors. An empty span covers both reasons to skip a wedge, no edges in the view and no radii left, so callers need one test, or none when they simply loop over the span.

The result has to equal what WedgeSectors gives, or the outlines and the lookup would change. The geometry header describes WedgeRadii as the radii of WedgeSectors' sectors and WedgeEdges as their centre and edges, for the wedge's angles alone. The fill already depends on that description. I still want to check the implementation for a special treatment of bands, because a band takes its radii from the view; the header suggests that only WedgeRadii cares about it.

The span points into the placer, so it is valid only until the next call of place. That suits all three callers, since each one finishes with a wedge before it moves to the next. The fill copies the sectors into run.sectors when the edges change, so the run does not depend on the placer's storage. I state the lifetime in the comment on place, because it is the one thing a later caller could get wrong.

In drawWedges the order of the checks stays: layer and visibility first, then the sectors, then the style. A hidden wedge never reaches the placer, just as it never reaches last today. A wedge with usable edges but no radii still becomes the last one, so the wedge after it in the same stack reuses the edges. WedgeRun::sameEdges now takes the span and compares its size with count. When a wedge has one sector, only that one is copied into the run, which is enough because count is then 1.

For WedgeAt I replace the two walks with one, from the last wedge to the first. A wedge in front that contains the pixel is returned at once, because nothing later in the walk can lie over it. The first wedge behind the grid that contains the pixel is only remembered in behind, and other wedges behind the grid are then skipped without any geometry. If the walk ends without a hit in front, behind is the answer, and it starts at -1.

An overlap shows that the order is kept. Suppose wedge 0 is in front of the grid, wedges 1 and 2 are bands behind it, and all three cover the pixel. Today the first walk skips 2 and 1 because of their layer and returns 0. The single walk remembers 2, skips 1 and returns 0. If the class of wedge 0 is hidden, today's second walk returns 2, and the single walk ends with 2 in behind and returns that as well.

The single walk has one price. Wedges behind the grid that come later in the list than the hit in front, and that miss the pixel, are now placed, where today the first walk passes over them without geometry. Charts probably have few bands compared with bars, so I accept this. Keeping two walks with a shared placer would avoid it, but every miss would again go through the list twice.

I considered going further in the outlines, since the outer arc of one ring in a stack is the inner arc of the next. Reusing those points would save sines and cosines, but the inner arc would then come from reversed points, and a rounding tie or a different drawing direction could move a pixel. The requirement is an unchanged picture, so arcPoints and its calls stay as they are. Only the source of the sectors changes, from an indexed array to the loop over the span.

The placer belongs to one function call and is never stored. A view change between paints therefore cannot leave stale edges behind, and no invalidation is needed. It keeps a pointer to the last wedge, which is safe as long as the wedges do not change during the loop; the present fill makes the same assumption with last.

Tests should pin the equality rather than the speed. One should compare WedgeAt for every pixel of a small chart with a plain reference that uses WedgeSectors and SectorContains. It should mix stacks, bands and hidden classes, and include a partial sector view that cuts a wedge into two sectors. Another should paint outlined stacks and compare them with an image made before the change. The overlap above deserves a short test of its own, because it is the case where a single walk could most easily return the wrong layer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace znq::layers {
@@ -17,11 +18,11 @@
         int count = 0;
         std::vector<TSectorRing> rings;
 
-        bool sameEdges(const TSector (&other)[2], int n) const
+        bool sameEdges(std::span<const TSector> other) const
         {
-            if (n != count)
+            if (int(other.size()) != count)
                 return false;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < count; ++k)
                 if (other[k].Start != sectors[k].Start || other[k].Sweep != sectors[k].Sweep)
                     return false;
             return true;
@@ -32,6 +33,41 @@
                 canvas.FillSectorRings(sectors[k], rings);
             rings.clear();
         }
+    };
+
+    // The sectors of one wedge after another, as geometry::WedgeSectors gives them. The wedges of
+    // a stack share their angles: their edges are worked out once, and only the radii for each.
+    // The wedges stay as they are while a placer is in use.
+    class WedgePlacer {
+    public:
+        explicit WedgePlacer(const TpcTransform& transform)
+            : m_transform(transform)
+        {
+        }
+
+        // The wedge's sectors, none where it covers nothing of the view; valid until the next
+        // call.
+        std::span<const TSector> place(const TpcWedge& wedge)
+        {
+            if (!m_last || m_last->PhiStart != wedge.PhiStart || m_last->PhiEnd != wedge.PhiEnd)
+                m_count = geometry::WedgeEdges(m_transform, wedge, m_sectors);
+            m_last = &wedge;
+            double inner = 0, outer = 0;
+            if (m_count == 0 || !geometry::WedgeRadii(m_transform, wedge, inner, outer))
+                return {};
+            for (int k = 0; k < m_count; ++k) {
+                m_sectors[k].Inner = inner;
+                m_sectors[k].Outer = outer;
+            }
+            return std::span<const TSector>(m_sectors).first(m_count);
+        }
+
+    private:
+        const TpcTransform& m_transform;
+        // The wedge whose angles the edges belong to.
+        const TpcWedge* m_last = nullptr;
+        TSector m_sectors[2];
+        int m_count = 0;
     };
 
     // An arc about the sector's centre from angle `from` over `sweep` (screen radians), as points
@@ -58,13 +94,11 @@
         canvas.Pen().SetWidth(1);
         constexpr double turn = 2 * std::numbers::pi;
         std::vector<TPoint> points;
+        WedgePlacer placer(context.Transform);
         for (const TpcWedge& wedge : context.Bars->Wedges()) {
             if (wedge.Band || wedge.Layer != layer || !context.ClassVisible[wedge.ElemClass])
                 continue;
-            TSector sectors[2];
-            const int n = geometry::WedgeSectors(context.Transform, wedge, sectors);
-            for (int k = 0; k < n; ++k) {
-                const TSector& sector = sectors[k];
+            for (const TSector& sector : placer.place(wedge)) {
                 points.clear();
                 if (!(sector.Sweep < turn)) {
                     arcPoints(points, sector, sector.Outer, 0, turn);
@@ -95,32 +129,22 @@
             return;
         const TpcClassStyle defaults;
         WedgeRun run;
-        // The wedges of a stack share their angles: their edges are worked out once.
-        const TpcWedge* last = nullptr;
-        TSector sectors[2];
-        int n = 0;
+        WedgePlacer placer(context.Transform);
         for (const TpcWedge& wedge : context.Bars->Wedges()) {
             if (wedge.Layer != layer || (!wedge.Band && !context.ClassVisible[wedge.ElemClass]))
                 continue;
-            if (!last || last->PhiStart != wedge.PhiStart || last->PhiEnd != wedge.PhiEnd)
-                n = geometry::WedgeEdges(context.Transform, wedge, sectors);
-            last = &wedge;
-            double inner = 0, outer = 0;
-            if (n == 0 || !geometry::WedgeRadii(context.Transform, wedge, inner, outer))
+            const std::span<const TSector> sectors = placer.place(wedge);
+            if (sectors.empty())
                 continue;
-            for (int k = 0; k < n; ++k) {
-                sectors[k].Inner = inner;
-                sectors[k].Outer = outer;
-            }
             const TpcClassStyle* style = wedge.Band || wedge.ElemClass >= context.ClassStyles.size()
                 ? nullptr
                 : context.ClassStyles[wedge.ElemClass];
             if (!style)
                 style = &defaults;
-            if (!run.sameEdges(sectors, n)) {
+            if (!run.sameEdges(sectors)) {
                 run.fill(canvas);
-                std::copy(std::begin(sectors), std::end(sectors), std::begin(run.sectors));
-                run.count = n;
+                std::copy(sectors.begin(), sectors.end(), std::begin(run.sectors));
+                run.count = int(sectors.size());
             }
             run.rings.push_back(TSectorRing { sectors[0].Inner, sectors[0].Outer,
                 wedge.Band ? wedge.Color : style->FillColor(),
@@ -148,18 +172,23 @@
 {
     if (!transform.InView(x, y))
         return -1;
-    for (const TpcBarLayer layer : { TpcBarLayer::blInFrontOfGrid, TpcBarLayer::blBehindGrid })
-        for (int i = bars.Count() - 1; i >= 0; --i) {
-            const TpcWedge& wedge = bars.Wedge(i);
-            if (wedge.Layer != layer || (!wedge.Band && !classVisible[wedge.ElemClass]))
-                continue;
-            TSector sectors[2];
-            const int n = geometry::WedgeSectors(transform, wedge, sectors);
-            for (int k = 0; k < n; ++k)
-                if (SectorContains(sectors[k], x, y))
+    WedgePlacer placer(transform);
+    // The top-most hit behind the grid: the answer unless a wedge in front is hit too.
+    int behind = -1;
+    for (int i = bars.Count() - 1; i >= 0; --i) {
+        const TpcWedge& wedge = bars.Wedge(i);
+        const bool inFront = wedge.Layer == TpcBarLayer::blInFrontOfGrid;
+        if ((!inFront && behind >= 0) || (!wedge.Band && !classVisible[wedge.ElemClass]))
+            continue;
+        for (const TSector& sector : placer.place(wedge))
+            if (SectorContains(sector, x, y)) {
+                if (inFront)
                     return i;
-        }
-    return -1;
+                behind = i;
+                break;
+            }
+    }
+    return behind;
 }
 
 } // namespace znq::layers
